When a decimal text lies outside the range of a double, `NumericValue` picks between the "Overflow" fault and zero by looking for "e-" in the text, not by how big the number is. A 1 followed by 400 zeros and "e-5" is far too large, yet it quietly reads as 0. A point followed by 400 zeros and a 1 is far too small, yet it raises "Overflow". Numbers too large for a double should raise the fault and numbers too small should read as zero, however they are written. Texts that fit a double must keep their present values.

`NumericValue` hands a cleaned decimal string to `std::from_chars`, which answers `result_out_of_range` both for a number too large for a double and for one too small. The two cases need opposite outcomes here, because a too large number is the fault `kOverflow` and a too small one is zero. The error code does not say which side was missed, so the function has to work that out itself.

Today it does so with `number.find("e-")`. If the cleaned string has a negative exponent, the number is taken as tiny and 0.0 is returned; otherwise the fault is raised. That is a guess from the spelling. It holds for short mantissas such as "1e-400" and "1e400", but a long mantissa can outweigh its exponent, or can be out of range with no exponent at all.

Take a 1 followed by 400 zeros and then "e-5". Its value is ten to the power 395, well above the largest double. Under the present lines `from_chars` reports out of range, the search finds "e-", `tiny` is true and the result is 0.0. A huge number has silently become zero.

The opposite case is "0." followed by 400 zeros and a 1, which is ten to the power minus 401. It contains no "e-", so `tiny` is false and the function raises `kOverflow` for a number that is practically nothing. Adding "e5" to the end does not help, since the text still has no negative exponent.

The first case is the worse one, because nothing signals it. Callers pass the result straight into `ToInt16` for indexes and positions, and there a 0 is a perfectly acceptable value, while the fault would have stopped the operation. The second case at least fails loudly, but it fails for a text that should simply read as zero.

What decides the side is the power of ten of the first nonzero digit, taken together with the exponent. If the mantissa's first nonzero digit stands for ten to the power p and the exponent is x, the absolute value lies from ten to the power p + x up to, but not including, the next power of ten. It is therefore below one exactly when p + x is negative. I do not need the exact limits of a double for this, because any number that `from_chars` rejects lies far away from one on either side.

So I want two small helpers on top of the scan. `LeadingPower` finds the first nonzero digit and the point in the mantissa, and uses the mantissa's length as the point when there is none. A digit before the point gives the distance to the point minus one, and a digit after it gives a negative distance. `BelowOne` adds the exponent and checks the sign of the sum. For the first example the digit is at index 0 and the point counts as index 401, so the power is 400, the sum with -5 is 395 and the fault is raised. For the second the point is at index 1 and the digit at index 402, so the power is -401 and the result is 0.0. A leading "-" shifts both positions by one and changes nothing.

The exponent itself needs care. It is a run of digits of any length, so reading it plainly into an `std::int64_t` could overflow, which is undefined behaviour for a signed type. `ExponentValue` therefore stops taking digits once the value reaches `kExponentLimit`, ten to the power 15. The last step starts from a value below that limit, so the largest possible result stays below ten to the power 16. No text in memory has a mantissa that long, so a capped exponent still outweighs any mantissa and the sign of the sum remains right.

I considered a smaller repair that keeps the search for "e-" and adds a test on the mantissa's length. It would be another guess: a long run of leading zeros makes a mantissa long without making it large, and a mantissa with many digits after the point is long and ordinary. Another option is to read the mantissa and the exponent with separate `from_chars` calls and compare them, but the mantissa alone can already be out of range, which brings back the same question.

The scan has to hand over the mantissa and the exponent separately for this, and at present it does not. It pushes characters one at a time into `number`, then into a second string `exponent`, with the same digit loop written out three times. I would replace those loops with `DigitsEnd`, which returns where a run of digits stops, and copy the mantissa in one piece. Its length goes into `mantissa_size`, so that the out-of-range branch can view it again after the exponent has been appended. The check for a text without any digit keeps working on `digits`, which still becomes true for a digit on either side of the point.

The leading "+" moves as well. The present code keeps it in `number` and steps over it just before calling `from_chars`, which rejects it. Leaving it out when the mantissa is copied has the same effect, and `from_chars` can then read `number` from its first character. A "-" is still copied, so a negative number in range keeps its sign. A negative number that is too small still returns plain 0.0, as today.

The grammar must not shift while I rearrange the scan. An exponent letter counts only with at least one digit after it, so "1E" and "1e+" still read as 1, and "D" is still written as "e" for `from_chars`. A mantissa such as "1." or ".5" is copied exactly as before. Since the string reaching `from_chars` differs from today's only by the missing "+", every value in range stays the same. The position arithmetic runs only after a range error, so ordinary texts pay nothing for it.

The visible effect for callers is confined to out-of-range texts where the spelling misled the old check. A caller that got 0 for an enormous number with a negative exponent now gets the fault, and it could already get that fault from a text like "1e999". A caller that got the fault for a long tiny fraction now gets 0. Neither the signature nor the fault number changes.

Tests should pin both examples, built with `std::string(400, '0')` so that the lengths are plain to see, along with their negative forms and the tiny fraction with "e5" after it. "1e400" and "1e-400" should stay as fault and zero. A mantissa of 1 and 400 zeros with "e-400" should give exactly 1, since it is in range despite its length. An exponent of thirty nines, once positive and once negative, exercises the cap, and "+1.5D2" giving 150 covers the sign and the letter together.

@@ -3,11 +3,13 @@
  * integers, raising fault::kOverflow for anything out of range. NumericValue first tries a short
  * path for plain signed whole numbers of up to 16 characters. Any other text has its blanks, tabs
  * and line feeds removed, then goes to RadixValue for "&" prefixes or is rebuilt into a clean
- * decimal string that std::from_chars reads. ToInt16, ToInt32 and Add16 raise that same fault for
- * every range failure.
+ * decimal string that std::from_chars reads. When that number does not fit a double, the place of
+ * its first nonzero digit and its exponent tell whether it is too large, which is the fault, or too
+ * small, which is zero. ToInt16, ToInt32 and Add16 raise that same fault for every range failure.
  */
 #include "environment/numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -70,6 +72,47 @@
     fault::Raise(fault::kOverflow);
 }
 
+// The end of the run of decimal digits that starts at pos, or pos itself when there is none.
+std::size_t DigitsEnd(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// An exponent is not read any further once it reaches this value. It is larger than the length of
+// any text, so the mantissa cannot outweigh it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of an exponent's digits with its sign, held near kExponentLimit so that a long run of
+// digits cannot overflow the int64.
+std::int64_t ExponentValue(std::string_view digits, bool negative) {
+    std::int64_t v = 0;
+    for (char c : digits) {
+        if (v >= kExponentLimit)
+            break;
+        v = v * 10 + (c - '0');
+    }
+    return negative ? -v : v;
+}
+
+// The power of ten that the first nonzero digit of a mantissa stands for: 2 for "123", 0 for "1.5"
+// and -3 for "0.001". A mantissa of zeros has no such digit and gives 0.
+std::int64_t LeadingPower(std::string_view mantissa) {
+    const std::size_t found = mantissa.find_first_of("123456789");
+    if (found == std::string_view::npos)
+        return 0;
+    const auto lead = static_cast<std::int64_t>(found);
+    // Without a point the whole part ends where the mantissa does.
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    return lead < point ? point - lead - 1 : point - lead;
+}
+
+// Whether the number is below one, whatever its sign. A number that does not fit a double is far
+// from one, so this tells the too small from the too large.
+bool BelowOne(std::string_view mantissa, std::int64_t exponent) {
+    return LeadingPower(mantissa) + exponent < 0;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
@@ -103,21 +146,22 @@
             return RadixValue(s, 2, 8);
         return RadixValue(s, 1, 8);
     }
-    std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        number.push_back(s[i++]);
-        digits = true;
-    }
+        ++i;
+    const std::size_t whole = i;
+    i = DigitsEnd(s, whole);
+    bool digits = i > whole;
     if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            number.push_back(s[i++]);
-            digits = true;
-        }
-    }
+        const std::size_t fraction = i + 1;
+        i = DigitsEnd(s, fraction);
+        digits = digits || i > fraction;
+    }
+    // Sign, digits and point are the mantissa. from_chars rejects a leading "+", so the copy leaves
+    // it out, while a leading "-" is part of its grammar.
+    const std::size_t start = !s.empty() && s[0] == '+' ? 1 : 0;
+    std::string number = s.substr(start, i - start);
+    const std::size_t mantissa_size = number.size();
+    std::int64_t exponent = 0;
     // No digit before or after the point, as in "-", "." or "abc": the text has no number.
     if (!digits)
         return 0.0;
@@ -125,28 +169,24 @@
     // only with at least one digit, so "1E" and "1e+" read as 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        bool exp_digits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exponent.push_back(s[j++]);
-            exp_digits = true;
+        const bool negative = j < s.size() && s[j] == '-';
+        if (negative || (j < s.size() && s[j] == '+'))
+            ++j;
+        const std::size_t end = DigitsEnd(s, j);
+        if (end > j) {
+            exponent = ExponentValue(std::string_view(s).substr(j, end - j), negative);
+            number.push_back('e');
+            number.append(s, i + 1, end - i - 1);
         }
-        if (exp_digits)
-            number += exponent;
     }
     // std::from_chars is exact and does not depend on the C locale.
     double value = 0.0;
-    const char* first = number.data();
-    // from_chars rejects a leading "+", while a leading "-" is part of its grammar.
-    if (*first == '+')
-        ++first;
-    auto result = std::from_chars(first, number.data() + number.size(), value);
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large for a double: an overflow like the platform's; too small: zero.
-        bool tiny = number.find("e-") != std::string::npos;
-        if (!tiny)
+        // Too large for a double: an overflow like the platform's; too small: zero. The sign of the
+        // exponent alone does not tell them apart: "e-5" can follow hundreds of whole digits, and
+        // hundreds of zeros after the point need no exponent.
+        if (!BelowOne(std::string_view(number).substr(0, mantissa_size), exponent))
             fault::Raise(fault::kOverflow);
         return 0.0;
     }
